Pages cannot find out what the account service can do at the moment. Before the service is ready they get an ordinary signed-out membership, so they offer a login that is then refused. They also cannot see whether the offline guest identity is set up or whether room joins can prove the device.

Please add an account operation, `GetAccountCapabilities`, that takes no arguments and returns a JSON object with the booleans `login`, `offlineGuest` and `deviceProof`. It should succeed before set-up too, with all three false, and `login` should be false after shutdown. Existing operations keep their answers.

`Call` recognises eight operation names in `kOps`, and none of them says what the account service is able to do. The nearest is `GetMembershipInfo`, which on purpose gives a plain signed-out state when a page asks before `InitAuth` has finished. That suits a page that only displays the membership, but it makes "nobody is signed in" look the same as "no login is possible yet". A page that enables its login form on that answer learns the difference only when a login attempt fails.

Two more facts are known inside the object but have no operation. The account client knows whether the guest identity's file path is configured, and `OfflineGuestPath` is empty while that identity is unavailable. `routeIdentity_` decides whether room joins can prove the device. A login can be possible while both of these are missing, so a single "ready" flag would hide exactly the cases a page may want to explain. I therefore return three independent booleans, `login`, `offlineGuest` and `deviceProof`.

I considered putting the same fields into the `GetMembershipInfo` answer, but I reject that. Its JSON comes from `auth::MembershipInfoJSON`, which also serves the sign-in result through `infoResult`, so its format is shared. Besides, `LoginState::GetMembershipInfo` starts a profile refresh when one is due, and asking about capabilities should not cause a request. A separate name in `kOps` leaves the existing answers alone, and a page that does not know the name is unaffected.

The three values should describe the same moment. `InitAuth` publishes its objects together under `mu_`, while `Call` has already copied the login state through `login()`, which takes and releases the lock on its own. If I kept that copy and then read the other two members, a publication in between could give `login` false beside `deviceProof` true. So the new branch assigns `state` again under the same lock in which it copies `http_` and tests `routeIdentity_`. This costs a second short lock for one rarely called operation, and it leaves the path of the other operations as it is.

The questions to the objects themselves come after `mu_` is released. `Closed` and `OfflineGuestPath` probably both take locks of their own, and the rule in this class is to copy a pointer under `mu_` and work on it afterwards. The shared copies keep both objects alive for the duration. The small function `capabilitiesJSON` does this part, so the locked block contains only the three reads.

A non-null login state is not enough for `login`. `StopAuthFlow` stops the state, and the pointer probably stays published after that, so a null check alone would keep reporting true during shutdown. `LoginState::Closed` says whether `Stop` ran, hence `login` is true only for a state that exists and is not closed. `deviceProof` means that a route identity exists. It does not promise that every signature succeeds, because `Sign` can still return empty strings when its secret cannot be loaded, and testing that here would touch files.

Take a page that calls `GetAccountCapabilities` with `[]` before set-up. Today the name is not in `kOps`, so `Call` returns `std::nullopt`, which means the operation is not the account's. With the new branch the page gets `{"deviceProof":false,"login":false,"offlineGuest":false}`, in alphabetical order because `nlohmann::json` sorts its keys. If the login state and client are published but there is neither a guest path nor a route identity, the answer is `{"deviceProof":false,"login":true,"offlineGuest":false}`. Arguments have no influence, and malformed argument text still produces an answer.

A test should pin down the all-false answer on an `AppAccount` that was never bound, and the change of `login` from true to false across `StopAuthFlow`. It should also confirm that an unknown name still yields `std::nullopt`. What remains to be checked is that the shell passes any operation name on to `Call` without a list of its own. The opening comment says that `Call` forwards operations to the login state, which is not true of this one, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Builds the account client and login state for the App and answers the pages' account operations.
  * InitAuth assembles the key store, HTTP client, route identity and login state as locals, then
  * publishes them together under mu_. Call parses an operation's JSON arguments, forwards it to the
- * login state and returns JSON text. Bind has to come before InitAuth, which does nothing without
+ * login state and returns JSON text; GetAccountCapabilities is answered from the published members
+ * instead. Bind has to come before InitAuth, which does nothing without
  * an App. Readers copy a shared pointer under mu_ and work on it after the lock is released.
  */
 #include "app/account/app_account.h"
@@ -171,12 +172,29 @@
   return auth::MembershipInfoJSON(*r);
 }
 
+// What the account service can do at the moment, as the pages read it:
+//   "login"         a key can be submitted: the login state is built and not stopped
+//   "offlineGuest"  the guest identity of the offline rooms is set up
+//   "deviceProof"   there is a route identity, so room joins can prove the device
+// Either pointer may be null. Both objects may take locks of their own, so call it without mu_.
+std::string capabilitiesJSON(const std::shared_ptr<auth::LoginState>& state,
+                             const std::shared_ptr<auth::HTTPClient>& client, bool deviceProof) {
+  const bool login = state && !state->Closed();
+  const bool offlineGuest = client && !client->OfflineGuestPath().empty();
+  const nlohmann::json out = {
+      {"login", login},
+      {"offlineGuest", offlineGuest},
+      {"deviceProof", deviceProof},
+  };
+  return out.dump();
+}
+
 }  // namespace
 
 std::optional<Result<std::string>> AppAccount::Call(std::string_view op, std::string_view argsJson) {
-  static const std::string_view kOps[] = {"BeginManualLogin", "CancelLogin", "GetMembershipInfo",
-                                          "HandleAuthDeepLink", "LoginByApikey", "LogoutAuth",
-                                          "OpenLoginKeyPage", "StartLogin"};
+  static const std::string_view kOps[] = {"BeginManualLogin", "CancelLogin", "GetAccountCapabilities",
+                                          "GetMembershipInfo", "HandleAuthDeepLink", "LoginByApikey",
+                                          "LogoutAuth", "OpenLoginKeyPage", "StartLogin"};
   // nullopt means that op does not belong to the account, which differs from a failed Result for
   // an operation that does.
   if (std::find(std::begin(kOps), std::end(kOps), op) == std::end(kOps)) return std::nullopt;
@@ -186,6 +204,20 @@
   // textArg returns "" for each argument.
   const nlohmann::json args = nlohmann::json::parse(argsJson.empty() ? "[]" : argsJson, nullptr, false);
   std::shared_ptr<auth::LoginState> state = login();
+  if (op == "GetAccountCapabilities") {
+    // Answered before InitAuth too: everything is false then.
+    std::shared_ptr<auth::HTTPClient> client;
+    bool deviceProof = false;
+    {
+      // The login state is read again together with the others, so that the answer never mixes the
+      // members from before InitAuth published them with those from after.
+      std::lock_guard lk(mu_);
+      state = login_;
+      client = http_;
+      deviceProof = routeIdentity_ != nullptr;
+    }
+    return capabilitiesJSON(state, client, deviceProof);
+  }
   if (op == "GetMembershipInfo") {
     // Pages may ask before InitAuth has finished; they get a plain signed-out state instead of an
     // error.
